The engine benchmark only prints its timings as prose for a person to read. Comparing two builds, or plotting a figure over the log sizes, means copying numbers out of the text by hand. Please add an option, `--csv FILE`, that also writes the measurements to a file: one line per log size, function and case, with median, 99th percentile and number of calls for engine and model. A relative FILE belongs to the folder the benchmark was started from. An unwritable FILE should give an error and exit status 1, any other arguments a usage message and status 2. The printed report stays as it is.

The benchmark measures a good deal and keeps little of it. For each log size, `Measure` prints lines for `CheckCall0`, `GetResult0` and `RemoveData0`, and what comes back to `main` is a `Figures` struct with five doubles and a bool. Those few values serve the target verdicts. Everything else, such as the removal times or the time after one removal, exists only as printed text inside sentences padded for a terminal.

That makes the output awkward as data. A script that compares two builds has to pick numbers out of lines such as "engine median … model median … ratio …", and the wording differs between the three functions. The `GetResult0` lines also give medians alone, although the vectors `added`, `removed`, `modelAdded` and `modelRemoved` hold every single time. A second form of the same measurements, with one fixed set of columns, removes that work.

The simplest idea is to print comma-separated lines to standard output in place of the report. I decide against it, because the report is what a person reads today, and mixing both on one stream would bring the text parsing back. A separate file named on the command line leaves the printed report alone. Without the option the program prints what it prints now.

The next question is who writes the file. `Measure` runs through `InChild<Figures>`, so it executes in a forked child, and the parent gets only the returned struct, sent as raw bytes through a pipe. I could let the child write to the inherited stream, but then buffering and write errors would be split over several processes. I prefer that the child returns its measurements in `Figures` and that `main` alone writes them.

Because the struct travels as bytes, it cannot hold a `std::vector` or a `std::string`. I therefore use a fixed array of eight `Measurement` entries with a count. Each entry has two `const char*` labels and two `Times`. The labels point at string literals, and a forked child has the same image at the same addresses, so these pointers remain valid in the parent. A `static_assert` on `std::is_trivially_copyable` turns a later member that breaks this into a compile error.

Eight is the exact number of entries per log size: one for `CheckCall0`, three for `GetResult0` without the settings write, two more for the change cases with it, and two for `RemoveData0`. If somebody adds a ninth case without raising `kMaxMeasurements`, `Add` aborts instead of dropping an entry silently. An abort in the child makes the whole run fail, which is the right outcome for a programming mistake in a benchmark. The new members of `Figures` have default initialisers, so the existing `Figures out{0.0, 0.0, 0.0, 0.0, 0.0, true}` and `Figures at100k{}` still compile and start with no entries.

`TimeEach` already computes a median, a 99th percentile and a count. The `GetResult0` changes are timed in their own loop and reduced with `Percentile(…, 0.5)` alone. I move the reduction into `TimesOf`, which both places call, and let the local `rows` table hold `Times` instead of bare doubles. The printed medians and ratios come from the same values as before, now read as `row.engine.median` and so on. `slowestRatio` and `resultAddedNoIni` likewise read the medians.

The settings write needs some care. The report shows the engine with and without it in one line, while the model has no such time at all. I give the engine's times with the write their own line in the file and leave the three model cells empty. A zero there would look like an infinitely fast model. The "nothing changed" case passes `idle` for both engine columns of `rows`, so a second line would only repeat the first, and its `nameWithWrite` is null.

Here is one example with made-up times. Suppose one `GetResult0` model case is measured three times, at 10, 12 and 20 ms. `Percentile` sorts them and takes index 1 for the median and index 2 for the 99th percentile. Today only the 12 ms median reaches the report. In the file the model cells read `12000.000,20000.000,3`. The count matters, because it shows that this 99th percentile is simply the slowest of three runs.

A second example is a case without a model. Suppose 200 engine times after one new QSO with the settings write, at a log of 1000, have a median of 0.0005 s and a 99th percentile of 0.002 s. The present code prints only the median, inside the parentheses of the "one new QSO" line. The file gets `1000,GetResult0,one new QSO with the settings write,500.000,2000.000,200,,,`. The line still has nine cells, so the columns stay aligned. Every time is in microseconds with three decimals, so a reader never has to interpret a unit.

The order of steps in `main` is important. `Scratch` changes the current directory to a temporary folder and removes that folder at the end. A relative path opened after `Scratch scratch;` would land in that folder and vanish with it. I therefore open the file before the scratch folder exists. This also means that a bad path fails at once with status 1, before any measuring starts.

The present `main()` takes no parameters, so any argument is ignored. With an option in place, a mistyped option that is silently ignored would cost a full run and produce no file. Anything other than no arguments or exactly `--csv FILE` therefore prints a usage line to standard error and returns 2. This is the one visible difference for somebody who passes stray arguments today. Missed targets still do not affect the exit status, since the verdict lines already report them.

`WriteCsv` flushes after each log size, so the lines of the smaller logs survive if a later child fails and the parent aborts. The header line is flushed as well, so no buffered text is copied into a child at the fork. At the end I check `ferror` as well as the result of `fclose`, because a full disk may show up in either. In that case the program returns 1 after the report has been printed. The labels contain no commas or quotes, so the file needs no quoting.

A check of this change should run once without arguments and once with `--csv` and a relative path. It should find the file in the starting folder, with one header line and eight lines for each of the three log sizes, every line having nine cells. It should also confirm that the lines for the settings write end in three empty cells. Two short runs cover the rest: a path in a folder that does not exist gives status 1, and `--csv` without a file name gives status 2. The times vary from run to run, so the check should compare only the shape of the file.

@@ -12,8 +12,16 @@
 // times faster than the model; GetResult0 with nothing changed at most 5 us,
 // after one new QSO at most 50 us without the settings write, and faster than
 // the model at every size.
+//
+// Arguments: none, or --csv FILE. With --csv the measurements also go to FILE
+// (overwritten), one line per log size, function and case, the times in
+// microseconds; the model's cells are empty where it has no such case. The
+// exit status is 0 whether or not the targets are met, 1 when FILE cannot be
+// written, 2 for any other arguments.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "bench/bench_support.h"
 
@@ -77,6 +85,12 @@
     size_t calls = 0;
 };
 
+// What a set of single-call times comes to (the set is sorted in place).
+Times TimesOf(std::vector<double>& t) {
+    const double median = Percentile(t, 0.5), p99 = Percentile(t, 0.99);
+    return Times{median, p99, t.size()};
+}
+
 template <typename F>
 Times TimeEach(size_t calls, F call) {
     std::vector<double> t;
@@ -86,8 +100,7 @@
         call(i);
         t.push_back(SecondsSince(start));
     }
-    const double median = Percentile(t, 0.5), p99 = Percentile(t, 0.99);
-    return Times{median, p99, calls};
+    return TimesOf(t);
 }
 
 std::string Us(double seconds) {
@@ -97,11 +110,52 @@
     return text;
 }
 
+// One line of the CSV file. The names are string literals: their addresses
+// are the same in the child that measures and in the parent that writes.
+struct Measurement {
+    const char* function = nullptr;
+    const char* name = nullptr;
+    Times engine, model;  // no model calls: the model has no such case
+};
+
 struct Figures {
     double checkMedian, checkRatio;
     double resultIdle, resultAddedNoIni, slowestRatio;
     bool textsAgree;
+
+    // Every measurement of this log size, for the CSV file.
+    static constexpr size_t kMaxMeasurements = 8;
+    size_t measurementCount = 0;
+    Measurement measurements[kMaxMeasurements] = {};
+
+    void Add(const char* function, const char* name, const Times& engine, const Times& model) {
+        if (measurementCount == kMaxMeasurements) std::abort();
+        Measurement& m = measurements[measurementCount++];
+        m.function = function;
+        m.name = name;
+        m.engine = engine;
+        m.model = model;
+    }
 };
+static_assert(std::is_trivially_copyable<Figures>::value, "the child hands its figures over as plain bytes");
+
+// The three cells of one side: median, 99th percentile, number of calls.
+std::string CsvCells(const Times& t) {
+    if (t.calls == 0) return ",,";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f,%.3f,%zu", t.median * 1e6, t.p99 * 1e6, t.calls);
+    return text;
+}
+
+// Flushed after each log size, so that a later failure keeps these lines.
+void WriteCsv(std::FILE* csv, size_t n, const Figures& f) {
+    for (size_t i = 0; i < f.measurementCount; ++i) {
+        const Measurement& m = f.measurements[i];
+        std::fprintf(csv, "%zu,%s,%s,%s,%s\n", n, m.function, m.name, CsvCells(m.engine).c_str(),
+                     CsvCells(m.model).c_str());
+    }
+    std::fflush(csv);
+}
 
 // One log size, run in a fresh process (the library as just loaded).
 Figures Measure(size_t n) {
@@ -137,6 +191,7 @@
                     Us(engineCheck.median).c_str(), Us(engineCheck.p99).c_str(), engineCalls, Us(modelMedian).c_str(),
                     Us(modelP99).c_str(), modelCalls, modelCalls < engineCalls ? ", sampled" : "",
                     modelMedian / engineCheck.median, disagreements ? "  ANSWERS DIFFER" : "");
+        out.Add("CheckCall0", "mixed calls", engineCheck, modelCheck);
 
         // GetResult0, as a statistics window asks for it: again with nothing
         // changed, after one new QSO, after one removal (the change itself
@@ -189,21 +244,27 @@
         textsAgree = textsAgree && std::string(GetResult0(nullptr)) == modelText;
         const struct {
             const char* name;
-            double engine, withWrite, model;
-        } rows[] = {{"nothing changed", idle.median, idle.median, modelIdle.median},
-                    {"one new QSO", Percentile(added[0], 0.5), Percentile(added[1], 0.5), Percentile(modelAdded, 0.5)},
-                    {"one removal", Percentile(removed[0], 0.5), Percentile(removed[1], 0.5),
-                     Percentile(modelRemoved, 0.5)}};
-        for (const auto& row : rows)
+            const char* nameWithWrite;  // null: not measured apart
+            Times engine, withWrite, model;
+        } rows[] = {{"nothing changed", nullptr, idle, idle, modelIdle},
+                    {"one new QSO", "one new QSO with the settings write", TimesOf(added[0]), TimesOf(added[1]),
+                     TimesOf(modelAdded)},
+                    {"one removal", "one removal with the settings write", TimesOf(removed[0]), TimesOf(removed[1]),
+                     TimesOf(modelRemoved)}};
+        for (const auto& row : rows) {
             std::printf("  GetResult0    %-16s engine median %s (%s with the settings write)   model median %s   "
                         "ratio %.1fx\n",
-                        row.name, Us(row.engine).c_str(), Us(row.withWrite).c_str(), Us(row.model).c_str(),
-                        row.model / row.engine);
+                        row.name, Us(row.engine.median).c_str(), Us(row.withWrite.median).c_str(),
+                        Us(row.model.median).c_str(), row.model.median / row.engine.median);
+            out.Add("GetResult0", row.name, row.engine, row.model);
+            if (row.nameWithWrite) out.Add("GetResult0", row.nameWithWrite, row.withWrite, Times{});
+        }
         if (!textsAgree) std::printf("  TEXTS DIFFER\n");
         out.resultIdle = idle.median;
-        out.resultAddedNoIni = rows[1].engine;
-        out.slowestRatio = std::min({rows[0].model / rows[0].engine, rows[1].model / rows[1].engine,
-                                     rows[2].model / rows[2].engine});
+        out.resultAddedNoIni = rows[1].engine.median;
+        out.slowestRatio = std::min({rows[0].model.median / rows[0].engine.median,
+                                     rows[1].model.median / rows[1].engine.median,
+                                     rows[2].model.median / rows[2].engine.median});
 
         // RemoveData0: the same records from both, so both logs stay equal.
         for (bool withFile : {true, false}) {
@@ -220,10 +281,11 @@
                 HostDateTime time = keys[i].m_time.ToHost();
                 model.RemoveData(keys[i].m_call.c_str(), &time, keys[i].m_mode.c_str(), keys[i].m_band.c_str());
             });
+            const char* const fileCase = withFile ? "bad-QSO file rewritten" : "no bad-QSO file";
             std::printf("  RemoveData0   engine median %s   model median %s   ratio %.1fx   (%zu removals, %s)\n",
                         Us(engineRemove.median).c_str(), Us(modelRemove.median).c_str(),
-                        modelRemove.median / engineRemove.median, removals,
-                        withFile ? "bad-QSO file rewritten" : "no bad-QSO file");
+                        modelRemove.median / engineRemove.median, removals, fileCase);
+            out.Add("RemoveData0", fileCase, engineRemove, modelRemove);
         }
         out.checkMedian = engineCheck.median;
         out.checkRatio = modelMedian / engineCheck.median;
@@ -235,7 +297,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* csvPath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--csv") {
+        csvPath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+        return 2;
+    }
+    // Opened before Scratch changes the current directory: a relative path
+    // belongs to the folder the benchmark was started from.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "qsos,function,case,engine_median_us,engine_p99_us,engine_calls,"
+                          "model_median_us,model_p99_us,model_calls\n");
+        std::fflush(csv);  // nothing buffered when the children fork
+    }
     Scratch scratch;
     std::printf("Engine beside the literal model (linear walks, one pass per band), in the same process;\n");
     std::printf("each log size in a fresh process. Times of single calls.\n\n");
@@ -246,6 +328,7 @@
         const Figures f = InChild<Figures>([n] { return Measure(n); });
         slowestRatio = std::min(slowestRatio, f.slowestRatio);
         if (n == 100000) at100k = f;
+        if (csv) WriteCsv(csv, n, f);
     }
     std::printf("Targets at 100,000 QSOs:\n");
     std::printf("  CheckCall0 median under 1 us:                        %s   %s\n", Us(at100k.checkMedian).c_str(),
@@ -259,5 +342,12 @@
     std::printf("  GetResult0 faster than the model at every size:      %.1fx at worst   %s\n", slowestRatio,
                 Verdict(slowestRatio > 1.0));
     std::printf("  summaries identical to the model's:                  %s\n", at100k.textsAgree ? "yes" : "NO");
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
